The preview tests mostly check that normals, mapping coordinates and pictures exist, and hardly at all that they end up in the right place. A crease whose two ridge vertices both lean the same way would pass, and so would a group-0 roof with no normals on its smooth slope, or a texture with rows and columns swapped. Tie the checks to the face corner, object, material or picture quarter they belong to, and cover a mapping seam and a scene that mixes plain and textured materials. Keep the present checks. The preview code itself stays as it is.

The surface tests find vertices by position and then look at their normals. That answers how many vertices a place has, but not which face uses which vertex. The renderer draws faces, so a wrong index in a face is as visible as a wrong normal, and several of the present checks would not notice it.

The clearest case is the crease. When the two slopes have groups 1 and 2, the test checks `std::abs(n.x)` against the square root of a half at each ridge vertex. Suppose both vertices at the ridge carry (-0.707, 0.707, 0), the left slope's normal. The absolute value is 0.707 for both, `n.y` is 0.707 for both, and the test passes although the right slope would be lit from the wrong side.

With a check per face corner, the same surface fails. Faces 2 and 3 are the right slope, so their ridge corners must have an x of +0.707. The faulty value is -0.707, which is about 1.414 away and far outside the 1e-6 tolerance. A surface with correct normals but swapped indices fails in the same way, because the normal is reached through `surface.faces` rather than through a search by position.

The eave check has a smaller gap of the same sort: it looks at (-1, 0, 0) and at none of the other three eave corners. All four are equally predictable from the roof. Each belongs to one slope, and that slope's normal has the sign of the corner's own x, so a loop over the four ends can use `end.x * std::sqrt(0.5)` as the expected value.

In the group-zero test, only faces 0 and 1 are examined, and they must have zero normals. A surface whose normals are all zero would satisfy that, even though the right slope is in group 1 and should have a normal of its own. I want the other slope checked as well: 0 has no bit in common with 1, so its ridge corners must not blend and must keep the slope's normal. Running the test with the flat slope on either side costs one loop and rules out an answer that depends on face order.

The test with reversed faces goes through `surface.normals` and expects zeros. If that list were empty, the loop would run no checks at all and the test would pass. Requiring first that the surface draws the eight faces of the doubled roof, with a normal for every vertex, makes the loop meaningful.

These checks share one precondition: face f of the surface has to be face f of the object, with its corners in the same places. I put that into a helper, `ExpectFacesOf`, which compares the face counts, the number of normals and positions, and then each corner's position. If the surface is mapped, it compares the corner's coordinate too. The present group-zero test already relies on the faces keeping their order. That the corners within a face also keep theirs is probably true, since back faces are not drawn and the winding must survive, but it is the one assumption here to confirm when the tests run.

The helper uses fatal assertions before it indexes anything, and a fatal failure in a helper only leaves the helper. Where a test goes on to index the surface itself, I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Negative `std::int16_t` indices are covered as well, because `CornersOf` converts them to very large `std::size_t` values that fail the range check.

An alternative is to strengthen `VerticesAt` so that it also returns the faces using each vertex. That would make the simple counting checks harder to read, and the counts are still useful: one entry means a shared corner and two mean a split one. I prefer to keep the lookup by position for counts and add the walk over faces for values. All the existing assertions keep their strength this way.

For mapping, the flat square has one coordinate per position, so the test never meets a place with two. A texture seam is exactly that. I give the second triangle its own vertices at both ends of the diagonal, with u moved on by 2. At (-1, -1, 0) the two sides then expect u = 0 and u = 2, so two surface vertices are needed there. A surface that merged them would give one triangle the other's coordinate, and both the count and the per-corner comparison would fail. The normals stay (0, 0, 1), as the square is flat.

For the pictures, the one pixel compared is (0, 0), which must be red. A transposed picture keeps red at the top left and passes. `ExpectQuarters` samples the middle of each quarter instead. In the 8 by 8 picture, the top right sample is at (6, 2) and must be green, whereas a transposed picture has blue there. The expected colours come from `testing::Quarters(2)`, whose four pixels are the four quarters, so they are not written down a second time.

The same helper suits the large picture, where only width and height are checked today. A scaled picture of the right size but with wrong contents would pass. Scaling may round a channel even inside a plain area, so the helper takes a tolerance: 0 for the PNG, which is lossless, and 4 out of 255 for the scaled one. The samples are far from the borders between quarters, so blending there does not reach them.

Finally, the scenes in the texture tests have one material and one object, so a mix-up between indices cannot show. `PreviewScene` documents `textures` as one per material and `surfaces` as one per object. I build a scene with a plain and a textured material and one square for each. The first picture must be null and the first surface empty, while the second picture shows its quarters and the second surface is mapped. Swapping either list, or mapping all objects as soon as one picture loads, fails.

What the tests should pin down is therefore placement: normal to face corner, coordinate to face corner, picture to material, colour to quarter. I leave exact vertex totals alone where the documentation does not promise them, such as how many vertices the flat corners of group 0 share. A test should not forbid a different but equally correct way of sharing those.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,10 +27,10 @@
 // Checks what the preview is given to draw, as plain data: the surface made from a mesh's
 // smoothing groups and mapping coordinates, and the pictures loaded for its materials. The surface
 // tests build small meshes, pass them to MakePreviewSurface or through a whole PreviewScene, and
-// look vertices up by position, since one mesh corner can become several surface vertices. A zero
-// normal there is a signal to shade by the face, not a missing value. The texture tests write
-// pictures to a temporary folder first and then load them by name. The last test compares the
-// committed sample picture with its generator.
+// look vertices up by position or by the face that uses them, since one mesh corner can become
+// several surface vertices. A zero normal there is a signal to shade by the face, not a missing
+// value. The texture tests write pictures to a temporary folder first and then load them by name.
+// The last test compares the committed sample picture with its generator.
 bool IsZero(const Vector3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // The vertices of a surface at a position.
@@ -43,6 +44,61 @@
         if (q.x == p.x && q.y == p.y && q.z == p.z) found.push_back(i);
     }
     return found;
+}
+
+// The three vertex indices of a face, in order.
+std::array<std::size_t, 3> CornersOf(const MeshFace& face) {
+    return {static_cast<std::size_t>(face.a), static_cast<std::size_t>(face.b), static_cast<std::size_t>(face.c)};
+}
+
+// Expects a surface to draw its object's faces in order, every corner at its place and, when the
+// surface is mapped, with its coordinate. Tests that index a surface by face rely on this first.
+void ExpectFacesOf(const PreviewSurface& surface, const MeshObject& object) {
+    ASSERT_EQ(surface.faces.size(), object.faces.size());
+    ASSERT_EQ(surface.normals.size(), surface.positions.size());
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        const std::array<std::size_t, 3> drawn = CornersOf(surface.faces[f]);
+        const std::array<std::size_t, 3> own = CornersOf(object.faces[f]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+            ASSERT_LT(drawn[k], surface.positions.size());
+            const Vector3D& p = surface.positions[drawn[k]];
+            const Vector3D& q = object.vertices[own[k]];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+            if (surface.mapped) {
+                ASSERT_LT(drawn[k], surface.mapCoords.size());
+                EXPECT_FLOAT_EQ(surface.mapCoords[drawn[k]].u, object.mapCoords[own[k]].u);
+                EXPECT_FLOAT_EQ(surface.mapCoords[drawn[k]].v, object.mapCoords[own[k]].v);
+            }
+        }
+    }
+}
+
+void ExpectNormal(const Vector3D& n, const Vector3D& expected) {
+    EXPECT_NEAR(n.x, expected.x, 1e-6);
+    EXPECT_NEAR(n.y, expected.y, 1e-6);
+    EXPECT_NEAR(n.z, expected.z, 1e-6);
+}
+
+// The normal of the roof's slope that a face belongs to: faces 0 and 1 are the left slope.
+Vector3D SlopeNormal(std::size_t face) {
+    const float half = static_cast<float>(std::sqrt(0.5));
+    return {face < 2 ? -half : half, half, 0.0f};
+}
+
+// Expects the colours of testing::Quarters, each in the middle of its own quarter. The tolerance,
+// per colour channel, is for pictures that were scaled.
+void ExpectQuarters(const QImage& image, int tolerance) {
+    const QImage quarters = testing::Quarters(2);  // one pixel a quarter
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("quarter " + std::to_string(x) + ", " + std::to_string(y));
+            const QColor seen = image.pixelColor((2 * x + 1) * image.width() / 4, (2 * y + 1) * image.height() / 4);
+            const QColor expected = quarters.pixelColor(x, y);
+            EXPECT_NEAR(seen.red(), expected.red(), tolerance);
+            EXPECT_NEAR(seen.green(), expected.green(), tolerance);
+            EXPECT_NEAR(seen.blue(), expected.blue(), tolerance);
+        }
 }
 
 // Groups are bit masks, so two faces blend when the AND of their masks is not zero: 3 & 6 = 2
@@ -73,27 +129,46 @@
                 if (c.ridgeUp) {
                     EXPECT_NEAR(n.y, 1.0, 1e-6);
                 } else {
-                    // Each slope's own normal: up and out to its side.
+                    // Each slope's own normal: up and out to its side. The faces below tell which.
                     EXPECT_NEAR(std::abs(n.x), std::sqrt(0.5), 1e-6);
                     EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-6);
                 }
             }
         }
         // An eave belongs to one slope: one vertex, that slope's normal.
-        const std::vector<std::size_t> eave = VerticesAt(surface, {-1, 0, 0});
-        ASSERT_EQ(eave.size(), 1u);
-        EXPECT_NEAR(surface.normals[eave[0]].x, -std::sqrt(0.5), 1e-6);
+        for (const Vector3D end : {Vector3D{-1, 0, 0}, Vector3D{-1, 0, -2}, Vector3D{1, 0, 0}, Vector3D{1, 0, -2}}) {
+            const std::vector<std::size_t> eave = VerticesAt(surface, end);
+            ASSERT_EQ(eave.size(), 1u);
+            EXPECT_NEAR(surface.normals[eave[0]].x, end.x * std::sqrt(0.5), 1e-6);
+        }
+        // Every face uses the vertices with its own slope's normals, not the other slope's.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(surface, Roof(c.left, c.right)));
+        for (std::size_t f = 0; f < surface.faces.size(); ++f) {
+            for (std::size_t corner : CornersOf(surface.faces[f])) {
+                const bool up = c.ridgeUp && surface.positions[corner].y == 1.0f;
+                ExpectNormal(surface.normals[corner], up ? Vector3D{0, 1, 0} : SlopeNormal(f));
+            }
+        }
     }
 }
 
 TEST(PreviewSurface, FacesOfGroupZeroStayFaceted) {
-    // Group 0 on the left slope: its corners shade by the face, (0, 0, 0).
-    const PreviewSurface surface = MakePreviewSurface(Roof(0, 1), false);
-    // Faces 0 and 1 make up the left slope, the one given group 0.
-    for (std::size_t f : {0u, 1u}) {
-        const MeshFace& face = surface.faces[f];
-        for (std::int16_t corner : {face.a, face.b, face.c})
-            EXPECT_TRUE(IsZero(surface.normals[static_cast<std::size_t>(corner)]));
+    // Group 0 on one slope: its corners shade by the face, (0, 0, 0). The other slope keeps its
+    // own normal right up to the ridge, as 0 has no bit in common with its group.
+    for (const bool leftFlat : {true, false}) {
+        SCOPED_TRACE(leftFlat ? "left slope flat" : "right slope flat");
+        const MeshObject roof = leftFlat ? Roof(0, 1) : Roof(1, 0);
+        const PreviewSurface surface = MakePreviewSurface(roof, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(surface, roof));
+        for (std::size_t f = 0; f < surface.faces.size(); ++f) {
+            for (std::size_t corner : CornersOf(surface.faces[f])) {
+                if ((f < 2) == leftFlat) {
+                    EXPECT_TRUE(IsZero(surface.normals[corner]));
+                } else {
+                    ExpectNormal(surface.normals[corner], SlopeNormal(f));
+                }
+            }
+        }
     }
     // An object without any smoothing is drawn straight from its lists.
     const PreviewScene flat = PreviewOf(Roof(0, 0));
@@ -116,6 +191,8 @@
         roof.smoothingGroups.push_back(1);
     }
     const PreviewSurface surface = MakePreviewSurface(roof, false);
+    // All eight faces are there, so the loop below has normals to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(surface, roof));
     // The opposite normals sum to zero, which has no direction to normalise. Dividing by that
     // length would give NaN, and IsZero rejects NaN as well.
     for (const Vector3D& n : surface.normals) EXPECT_TRUE(IsZero(n)) << n.x << ", " << n.y << ", " << n.z;
@@ -126,6 +203,7 @@
     square.smoothingGroups = {1, 1};
     const PreviewSurface mapped = MakePreviewSurface(square, true);
     EXPECT_TRUE(mapped.mapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(mapped, square));
     ASSERT_EQ(mapped.positions.size(), 4u) << "a flat square in one group needs no vertex twice";
     for (std::size_t i = 0; i < mapped.positions.size(); ++i) {
         // The square runs from -1 to 1 and its mapping from 0 to 1, so x = -1 expects u = 0 and x
@@ -136,6 +214,25 @@
     // Without coordinates for every vertex there is no mapping to draw.
     square.mapCoords.pop_back();
     EXPECT_FALSE(MakePreviewSurface(square, true).mapped);
+}
+
+TEST(PreviewSurface, ASeamKeepsTheCoordinatesOfBothItsSides) {
+    // The second triangle gets its own vertices at both ends of the diagonal: the same places, but
+    // its mapping lies two pictures further along u.
+    MeshObject square = MappedSquare();
+    square.smoothingGroups = {1, 1};
+    square.vertices.push_back({-1, -1, 0});
+    square.vertices.push_back({1, 1, 0});
+    square.mapCoords[3] = {2, 1};
+    square.mapCoords.push_back({2, 0});
+    square.mapCoords.push_back({3, 1});
+    square.faces[1] = {4, 5, 3};
+    const PreviewSurface surface = MakePreviewSurface(square, true);
+    EXPECT_TRUE(surface.mapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOf(surface, square));
+    EXPECT_EQ(VerticesAt(surface, {-1, -1, 0}).size(), 2u);
+    EXPECT_EQ(VerticesAt(surface, {1, 1, 0}).size(), 2u);
+    for (const Vector3D& n : surface.normals) ExpectNormal(n, {0, 0, 1});
 }
 
 TEST(PreviewTextures, AMaterialShowsThePictureItsTextureMapNames) {
@@ -168,9 +265,31 @@
         EXPECT_EQ(!scene.surfaces[0].Empty(), c.shown);
         if (c.shown) {
             EXPECT_EQ(scene.textures[0].pixelColor(0, 0), QColor(255, 0, 0)) << "upright: red at the top left";
+            ExpectQuarters(scene.textures[0], 0);
             EXPECT_TRUE(scene.surfaces[0].mapped);
-        }
-    }
+            ExpectFacesOf(scene.surfaces[0], MappedSquare());
+        }
+    }
+}
+
+TEST(PreviewTextures, PlainAndTexturedMaterialsKeepToTheirOwnObjects) {
+    testing::TempFolder folder;
+    const std::string wall = folder.File("wall.png");
+    ASSERT_TRUE(testing::Quarters().save(QString::fromStdString(wall)));
+    // Two equal squares: the first in a plain grey, the second with the picture.
+    MeshScene mesh = testing::SceneOf(MappedSquare());
+    mesh.materials.push_back(testing::GreyMaterial("wall.png"));
+    mesh.objects.push_back(MappedSquare());
+    mesh.objects[1].materialIndex = 1;
+    const PreviewScene scene = MakePreviewScene(mesh, {}, TrackModel{}, {wall});
+    ASSERT_EQ(scene.textures.size(), 2u);
+    EXPECT_TRUE(scene.textures[0].isNull());
+    ASSERT_FALSE(scene.textures[1].isNull());
+    ExpectQuarters(scene.textures[1], 0);
+    ASSERT_EQ(scene.surfaces.size(), 2u);
+    EXPECT_TRUE(scene.surfaces[0].Empty());
+    EXPECT_TRUE(scene.surfaces[1].mapped);
+    ExpectFacesOf(scene.surfaces[1], MappedSquare());
 }
 
 TEST(PreviewTextures, LargePicturesAreScaledDownAsTheyAreRead) {
@@ -183,6 +302,8 @@
     const QImage read = LoadPreviewTexture(path);
     EXPECT_EQ(read.width(), kMaxPreviewTextureSide);
     EXPECT_EQ(read.height(), kMaxPreviewTextureSide / 6);
+    // Still the whole picture, the right way round; scaling may round a channel a little.
+    ExpectQuarters(read, 4);
     EXPECT_TRUE(LoadPreviewTexture("").isNull());
 }
 
